The shutdown save test covers a memory volume that asks to be saved and one that never does. No case withdraws a save request, so a shutdown that ignored the clear bits of IOCTL_ENGINE_SET_PROPERTIES would go unnoticed and could overwrite an image the user decided to keep.

Please cover clearing ENGINE_PROPERTY_SAVE_AT_SHUTDOWN in a later request, and setting and clearing it in the same request. Both images must stay byte for byte unchanged. Clearing only ENGINE_PROPERTY_SAVE_AT_SLEEP must still leave a complete saved image. The bits the engine reports before SIGTERM should be checked too, and the existing checks must stay.

The existing test gives two memory volumes different treatment. The one behind savedVolume receives a single IOCTL_ENGINE_SET_PROPERTIES request with ENGINE_PROPERTY_SAVE_AT_SHUTDOWN at offset 8, and keptVolume receives no request at all. After daemon_.Stop() the first image has to contain the FAT volume, and the second has to equal what it was before. That proves the bit matters, but only in one direction: from never set to set.

PropertiesRequest has two words after the handle: SetBits at offset 8 and ClearBits at offset 12. The present request writes the handle at 0 and the set bits at 8, and puts nothing at 12. An engine that ignored the word at offset 12 would therefore pass this test. The consequence is unpleasant, because a user who withdraws the save expects the image to survive, and the shutdown would replace it with whatever is in memory.

The protocol header states the rule I need: set is applied before clear. That gives two distinct ways to end up without the bit. One is a request that sets it followed by a request that clears it, and the other is a single request that carries the bit in both words. The second way is where the order matters, because an engine that clears first and sets afterwards would leave the bit on.

There is a third situation worth covering. ENGINE_PROPERTY_SAVE_AT_SLEEP is 0x2 and is documented as being used together with ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, which is 0x1. If someone sets both and later clears just the sleep bit, the shutdown save must still happen. An engine that treated any clear request as dropping all properties would satisfy the first two situations and fail this one, so the three complement each other.

I put the three situations into one test with three volumes in one daemon run. A test that contained just the two withdrawn volumes would also succeed if that shutdown saved nothing whatsoever. With the third volume beside them, the same SIGTERM has to write one image and leave the other two alone, so the unchanged images mean something. It also costs one daemon start instead of two or three.

Checking files after the shutdown is not enough for the withdrawn volume. If the first request never set the bit, the image would stay unchanged and the test would succeed without having exercised the clear. So I want to read the properties back between the requests. IOCTL_ENGINE_QUERY_VOLUME takes the 8-byte handle and returns a VolumeInfoReply of 100 bytes with Properties at offset 4, which is all I need for that.

With concrete values, the withdrawn volume gets set bits 0x1 and clear bits 0, and the query must report 0x1. It then gets set bits 0 and clear bits 0x1, and the query must report 0. The volume changed in one request gets 0x1 in both words and must report 0. The third volume gets set bits 0x3 and must report 0x3, then gets clear bits 0x2 and must report 0x1. Today the only request in the test is the first of these, and its result is not queried.

Five more property requests written out like the present one would bury the bit values in packing code, so the fixture gets ChangeProperties, which takes the handle, the set bits and the clear bits and expects the same status line as now. The existing test uses it with clear bits 0. That writes an explicit zero at offset 12, which should send the same bytes as today, because Bytes(16) probably starts out zeroed. QueryProperties sits next to it and returns the reported bits, and the existing test gains one query that expects 0x1.

If the query reply has the wrong length, QueryProperties records a failure and returns ~0u instead of reading past the end of the vector. That value matches none of the expected ones, so the comparison at the call fails as well. I check the reply size against sizeof(VolumeInfoReply), because the record has a fixed size on the wire. The reply goes through OutputBytes, which already turns printed hex into bytes; I assume that devio prints 100 bytes in the same layout as shorter replies, and that should be confirmed on the first run.

The third volume needs every check that the saved image gets today: the length, the 0x55 and 0xAA bytes, the FAT1 text, the label, the signature, the properties in the header, and the last block matching the first. Copying that block would invite the two copies to drift apart. Weakening it for the new volume would miss a partial save. I move it whole into ExpectSaved, which takes the path and the label, and both tests call it.

The label is the one value in that block that differs per volume. The present check searches for SAVED followed by six spaces and the byte 0x08, which is an 11-character name and then the next byte of the entry. ExpectSaved pads the given label to 11 characters with spaces and appends 0x08. For SAVED this produces exactly the string searched for now, and for STAYS it produces STAYS, six spaces and 0x08.

ExpectSaved also requires the header properties at offset 128 to equal ENGINE_PROPERTY_SAVE_AT_SHUTDOWN exactly. That holds for the third volume because its sleep bit is cleared before the shutdown, and it makes the check sharper: a header that still contained 0x3 would be caught. If I had left both bits set, I would have needed a different expected value, and the case would no longer say anything about clearing.

For the two withdrawn volumes I compare the whole file with its content from before loading, just as the existing test does for the kept image. The comment there already says that the images are untouched until the shutdown, so neither the set request nor the clear request should leave a trace in the file. I also assert the full length of both files first, so that two unreadable files cannot compare as equal empty vectors. Each volume is formatted in memory, so a mistaken save would change the zero data and be noticed.

ExpectSaved uses ASSERT_EQ on the length, which leaves only that function when it fails. In the existing test the comparison of the kept image now still runs after such a failure, whereas today the assertion ends the test before it. That reports more and hides nothing, since the test fails either way. The comment at the top of the file speaks of volumes whose properties ask for the save, so I add a sentence saying that a request cleared again before the shutdown no longer counts.

@@ -1,6 +1,7 @@
 // The save at shutdown as the system does it: ramvold with the drivers gets
 // SIGTERM, and of two memory volumes loaded from images only the one whose
-// properties ask for it is written back into its image.
+// properties ask for it is written back into its image. A request that is
+// cleared again before the shutdown no longer counts.
 #include "engine/protocol/engine_protocol.h"
 #include "platform/daemon/tests/daemon_harness.h"
 
@@ -73,6 +74,28 @@
   std::string digits;
   while (in >> digits) bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
   return bytes;
+}
+
+// Saved whole: the FAT volume from memory behind the header, with the
+// properties in the header, and the file as long as the data says.
+void ExpectSaved(const std::string &path, const std::string &label) {
+  std::vector<uint8_t> image = FileBytes(path);
+  ASSERT_EQ(kSize + 2 * kHeaderBlock, image.size());
+  EXPECT_EQ(0x55, image[kHeaderBlock + 510]);
+  EXPECT_EQ(0xAA, image[kHeaderBlock + 511]);
+  EXPECT_EQ(0, std::memcmp(&image[kHeaderBlock + 54], "FAT1", 4));
+  // The label lives in the root folder's first entry, padded with spaces.
+  std::string data(image.begin() + kHeaderBlock, image.end() - kHeaderBlock);
+  std::string entry = label;
+  entry.resize(11, ' ');
+  EXPECT_NE(std::string::npos, data.find(entry + '\x08'));
+  uint32_t signature;
+  std::memcpy(&signature, image.data(), 4);
+  EXPECT_EQ(0x1D475F3Eu, signature);
+  uint32_t properties;
+  std::memcpy(&properties, image.data() + 128, 4);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, properties);
+  EXPECT_EQ(0, std::memcmp(image.data(), image.data() + image.size() - kHeaderBlock, kHeaderBlock));
 }
 
 class ShutdownSave : public testing::Test {
@@ -117,6 +140,26 @@
     return handle;
   }
 
+  void ChangeProperties(uint64_t volume, uint32_t setBits, uint32_t clearBits) {
+    Bytes request(16);
+    request.Put<uint64_t>(0, volume).Put<uint32_t>(8, setBits).Put<uint32_t>(12, clearBits);
+    EXPECT_EQ("status=0x00000000 information=0\n\n", Control(IOCTL_ENGINE_SET_PROPERTIES, request, 0));
+  }
+
+  // The property bits the engine reports for the volume.
+  uint32_t QueryProperties(uint64_t volume) {
+    Bytes request(8);
+    request.Put<uint64_t>(0, volume);
+    std::string printed = Control(IOCTL_ENGINE_QUERY_VOLUME, request, sizeof(VolumeInfoReply));
+    EXPECT_EQ(0u, printed.find("status=0x00000000 ")) << printed;
+    std::vector<uint8_t> reply = OutputBytes(printed);
+    EXPECT_EQ(sizeof(VolumeInfoReply), reply.size());
+    if (reply.size() != sizeof(VolumeInfoReply)) return ~0u;
+    uint32_t properties;
+    std::memcpy(&properties, reply.data() + 4, 4);
+    return properties;
+  }
+
   Daemon daemon_;
 };
 
@@ -132,35 +175,57 @@
   uint64_t keptVolume = LoadAndFormat(kept, "KEPT");
   ASSERT_NE(0u, savedVolume);
   ASSERT_NE(0u, keptVolume);
-  EXPECT_EQ("status=0x00000000 information=0\n\n",
-            Control(IOCTL_ENGINE_SET_PROPERTIES,
-                    Bytes(16).Put<uint64_t>(0, savedVolume).Put<uint32_t>(8, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN), 0));
+  ChangeProperties(savedVolume, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, 0);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, QueryProperties(savedVolume));
   // The images are untouched until the shutdown.
   EXPECT_EQ(0, FileBytes(saved)[kHeaderBlock + 510]);
 
   EXPECT_EQ(0, daemon_.Stop());
 
-  // Saved whole: the FAT volume from memory behind the header, with the
-  // properties in the header, and the file as long as the data says.
-  std::vector<uint8_t> image = FileBytes(saved);
-  ASSERT_EQ(kSize + 2 * kHeaderBlock, image.size());
-  EXPECT_EQ(0x55, image[kHeaderBlock + 510]);
-  EXPECT_EQ(0xAA, image[kHeaderBlock + 511]);
-  EXPECT_EQ(0, std::memcmp(&image[kHeaderBlock + 54], "FAT1", 4));
-  // The label lives in the root folder's first entry.
-  std::string data(image.begin() + kHeaderBlock, image.end() - kHeaderBlock);
-  EXPECT_NE(std::string::npos, data.find("SAVED      \x08"));
-  uint32_t signature;
-  std::memcpy(&signature, image.data(), 4);
-  EXPECT_EQ(0x1D475F3Eu, signature);
-  uint32_t properties;
-  std::memcpy(&properties, image.data() + 128, 4);
-  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, properties);
-  EXPECT_EQ(0, std::memcmp(image.data(), image.data() + image.size() - kHeaderBlock, kHeaderBlock));
+  ExpectSaved(saved, "SAVED");
 
   // Not asked for: byte for byte what it was.
   EXPECT_TRUE(keptBefore == FileBytes(kept));
 }
 
+TEST_F(ShutdownSave, SigtermFollowsThePropertiesLeftAfterClearing) {
+  ASSERT_TRUE(daemon_.Start({"--load-drivers"})) << daemon_.Output();
+  std::string later = daemon_.Root() + "/later.img", atOnce = daemon_.Root() + "/atonce.img";
+  std::string stays = daemon_.Root() + "/stays.img";
+  CreateZeroImage(later);
+  CreateZeroImage(atOnce);
+  CreateZeroImage(stays);
+  std::vector<uint8_t> laterBefore = FileBytes(later), atOnceBefore = FileBytes(atOnce);
+  ASSERT_EQ(kSize + 2 * kHeaderBlock, laterBefore.size());
+  ASSERT_EQ(kSize + 2 * kHeaderBlock, atOnceBefore.size());
+
+  uint64_t laterVolume = LoadAndFormat(later, "LATER");
+  uint64_t atOnceVolume = LoadAndFormat(atOnce, "ATONCE");
+  uint64_t staysVolume = LoadAndFormat(stays, "STAYS");
+  ASSERT_NE(0u, laterVolume);
+  ASSERT_NE(0u, atOnceVolume);
+  ASSERT_NE(0u, staysVolume);
+
+  // Asked for, then withdrawn by a second request.
+  ChangeProperties(laterVolume, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, 0);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, QueryProperties(laterVolume));
+  ChangeProperties(laterVolume, 0, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN);
+  EXPECT_EQ(0u, QueryProperties(laterVolume));
+  // Both in one request: set is applied before clear.
+  ChangeProperties(atOnceVolume, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN);
+  EXPECT_EQ(0u, QueryProperties(atOnceVolume));
+  // Clearing the other bit leaves the shutdown save asked for.
+  ChangeProperties(staysVolume, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN | ENGINE_PROPERTY_SAVE_AT_SLEEP, 0);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN | ENGINE_PROPERTY_SAVE_AT_SLEEP, QueryProperties(staysVolume));
+  ChangeProperties(staysVolume, 0, ENGINE_PROPERTY_SAVE_AT_SLEEP);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, QueryProperties(staysVolume));
+
+  EXPECT_EQ(0, daemon_.Stop());
+
+  ExpectSaved(stays, "STAYS");
+  EXPECT_TRUE(laterBefore == FileBytes(later));
+  EXPECT_TRUE(atOnceBefore == FileBytes(atOnce));
+}
+
 }  // namespace
 }  // namespace bw::test
